When a tItemCollection subclass overrides Error so that it returns instead of raising, AddInteger on a full collection overwrites the last stored value, and SetWords reports one bad index twice. A refused call should leave the stored values intact and be reported once.

Error is virtual in the collection base. It raises by default, but the checks around it are written so that an override may also return. AddInteger does not cope with that. It calls Insert(0) and then writes v into SlotAt(Count() - 1), assuming that the insert has succeeded. When the collection is full and cannot grow, the base reports code -2 and inserts nothing, so the last slot still belongs to an older value, and that value is lost. SetWords has a milder form of the same problem: it calls SetLoWord and SetHiWord, each of which checks the index, so its own comment admits that a bad index is reported twice.

Take a collection with limit 2 and growth step 0 that holds 10 and 20, with an Error that only counts. Today AddInteger(30) gives one report and leaves 10 and 30. If Insert receives v directly, there is still one report, but 10 and 20 remain. SetWords(5, 1, 2) on the same collection gives two reports today and will give one. For a valid index, SetWords(0, 1, 2) stores 0x00020001 both before and after.

I could compare Count() before and after the insert, but the zero placeholder serves no purpose: Insert already accepts a value and appends it. For SetWords, the whole slot is replaced anyway, so I can build the 32-bit value first and pass it to SetInteger, which checks the index once. AddWords already contains that packing expression, so a small file-local helper, PackWords, keeps the word order in one place for both functions. AddWords also gains the overflow fix, because it goes through AddInteger.

With the default Error nothing changes for callers, since the first report already raises. A subclass that overrides Insert would now receive the real value instead of 0; probably none depends on the zero. A test should use a subclass with a counting Error and pin down the contents and the report count for a full collection and for a bad index, as well as the packed value for a valid index.

@@ -21,14 +21,23 @@
 }
 
 void tItemCollection::AddInteger(int32_t v) {
-  // A zero slot is inserted first and then overwritten with v in the last slot.
-  Insert(0);
-  SlotAt(Count() - 1) = v;
+  // Insert appends v itself, so an overflow that Error reports without raising leaves the values
+  // already stored untouched.
+  Insert(v);
 }
+
+namespace {
+
+// The slot value that holds the two words.
+int32_t PackWords(uint16_t lo, uint16_t hi) {
+  return static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | lo);
+}
+
+}  // namespace
 
 void tItemCollection::AddWords(uint16_t lo, uint16_t hi) {
   // hi goes into the upper 16 bits: lo 0x0001 and hi 0x0002 give 0x00020001.
-  AddInteger(static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | lo));
+  AddInteger(PackWords(lo, hi));
 }
 
 void tItemCollection::AddSingle(float f) {
@@ -43,9 +52,8 @@
 }
 
 void tItemCollection::SetWords(int i, uint16_t lo, uint16_t hi) {
-  // Each half checks the index on its own, so a bad index is reported twice.
-  SetLoWord(i, lo);
-  SetHiWord(i, hi);
+  // Both halves are written as one value, so a bad index is reported once.
+  SetInteger(i, PackWords(lo, hi));
 }
 
 void tItemCollection::SetLoWord(int i, uint16_t v) {
